When a check in the team rating tests fails, the output seldom says what went wrong. Mismatched ratings show as raw bytes, other checks give only a case name, a row index or a bare number, and a player unexpectedly left unrated in the five-member check crashes the test program.

Failures should state in readable words the rating that was expected and found, and what the players were rated on, so that a wrong place or reason can be understood from the log alone. What the tests accept must stay as it is.

The tests compare ratings through `ratingOf`, which returns a `std::optional<TeamRating>`, and `EXPECT_EQ` sets that against a literal. This is fine while everything passes. The trouble starts on a mismatch, because GoogleTest then has to print two values of a type it knows nothing about. `TeamRating` declares `operator==` and JSON writers but no stream operator, so the fallback is a dump of the object's bytes.

Suppose player c ends up with place 3 instead of 2. Under the present lines the failure shows the expression, then two byte dumps that mostly hold string internals. Nobody can read the place out of that, and the label and reason are Chinese text, which is even harder to recognise in hexadecimal. The reader has to add a print statement or start a debugger to learn something the test already knew.

Even a readable rating would be only half of the answer. A place is relative to the other members of the side, so a wrong place for c may come from the score of b or d. I therefore want a failure to show every row with its team, its identity state, the analysis its report holds and the rating it received. With that, a reader can redo the ranking by eye.

The loop over five rated members has a harder problem. It reads `rows[i].teamRating->place` without first checking the pointer. If a regression leaves one of those rows unrated, the test dereferences a null `shared_ptr`, and the whole test program probably dies without naming the row. An `ASSERT_TRUE` before the first dereference turns this into an ordinary failure. The check on the lone enemy in the six-ally test already guards its pointer in this way.

The remaining checks do print something, but too little. `WhoIsRated` prints `c.name` beside a comparison of two booleans. The six-ally loop prints the index `i`. The check on `AnalysisReason` prints the case name and the two wordings, but not the basis or the metrics that led to the wording. In each of them the useful facts are in local variables at the moment of failure, so the missing part is a way to put them into words.

The most direct fix would be a `PrintTo` or `operator<<` for `TeamRating`. GoogleTest finds those by argument-dependent lookup, so it would have to live in `mq::core`, which this test does not own. If another test source defined its own version there, the two would break the one-definition rule. I prefer small functions in the anonymous namespace, which affect nothing else in the program.

I also considered reusing `ToJson` with `json::Dump`, since every record has it. A dumped `ScoutReport` would carry coverage, seasons, champions and other fields that have no bearing on a rating, and the few that matter would be lost among them. Three overloads of a `describe` function, for a rating, an analysis and a list of rows, keep the text down to what decides the outcome. The first two take pointers and accept null, as `AnalysisReason` does, so "none" and "no analysis" are each worded in one place.

For the comparison itself I replace `ratingOf` with `ratingIs`, which returns an `::testing::AssertionResult`. It finds the first row with the key, compares with the record's own `operator==`, and writes a message only when the two differ. The qualification needs its leading colons, because plain `testing` inside this namespace means the fixtures' namespace, as the calls to `testing::player` show.

The old helper has one property that must survive. A missing row and an unrated player both come back as `std::nullopt`, but the missing row also records a failure, so a mistyped key cannot pass as an unrated player. In `ratingIs`, a key that matches no row returns a failure whatever was expected, including `std::nullopt`. The message also lists the rows that do exist, which makes a typing mistake obvious.

With the new lines, the example of c at place 3 reads quite differently. The message names player c, gives the expected rating as queue 420, place 2 of 4, label "主力" and reason "生存偏弱", and prints the actual rating in the same form underneath. The rows follow, each with its score, basis and metrics, except e, which shows "no report". It is then clear whether the tie handling or the input is at fault.

`WhoIsRated` gains from the same text for another reason. The row starts with an old rating of queue 1, place 1 of 1, label "old" and reason "old". When a refused player still has a rating, the present message cannot say whether the old one was left behind or a new one was computed. The row's description settles it at once, because the old rating prints with its queue 1 and its "old" label. Printing the queue that was asked for next to the queue in the report also exposes a mismatch between the two.

For the wording check, I print the analysis itself. An analysis with score 6, basis "mixed" and the metrics cs 7 and damage 7, each over one game, appears as `score 6, basis "mixed", metrics [cs 7 (games 1), damage 7 (games 1)]`. The order of the list is kept, and the game counts are included, because either may explain why a metric was or was not chosen. A case without an analysis says so.

The cost on a passing run is negligible. Operands streamed into an expectation are evaluated only when it fails, and `ratingIs` returns success before it formats anything. Calling `describe(rows)` in several places is therefore harmless. One broken ranking can repeat the same rows in several failures, but I accept that, since each failure can then be read without the others.

No expected value changes: the same queues, places, counts, labels and reasons are required as today. The only new condition is the pointer guard in the five-member loop, which cannot fail where the present code would have got past its dereference. The includes need `<sstream>` for the formatting, and I name `<optional>`, `<string>` and `<vector>` as well because the helpers use them directly.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/rating_fixtures.h"
 
@@ -22,14 +26,67 @@
 using testing::Player;
 using testing::players;
 
-// Unrated players and missing rows both return nullopt, but a missing row also records a failure,
-// so a mistyped key cannot pass as an unrated player.
-std::optional<TeamRating> ratingOf(const std::vector<Participant>& rows, const std::string& key) {
+// GoogleTest shows the records as raw bytes, so failures put them into words with these. Null
+// stands for an unrated player.
+std::string describe(const TeamRating* r) {
+  if (!r) return "none";
+  std::ostringstream out;
+  out << "queue " << r->queueId << ", place " << r->place << " of " << r->rated << ", label \""
+      << r->label << "\", reason \"" << r->reason << '"';
+  return out.str();
+}
+
+// The parts of an analysis that decide a rating and its reason, with the metrics in list order.
+std::string describe(const PlayerAnalysis* a) {
+  if (!a) return "no analysis";
+  std::ostringstream out;
+  if (a->score) {
+    out << "score " << *a->score;
+  } else {
+    out << "no score";
+  }
+  out << ", basis \"" << a->basis << "\", metrics [";
+  const char* separator = "";
+  for (const core::PerformanceMetric& m : a->metrics) {
+    out << separator << m.key << ' ' << m.score << " (games " << m.games << ')';
+    separator = ", ";
+  }
+  out << ']';
+  return out.str();
+}
+
+// One line per row, each on a new line: what the player was rated on and the rating it has. A
+// place depends on the whole side, so a failure about one player shows the others too.
+std::string describe(const std::vector<Participant>& rows) {
+  std::ostringstream out;
   for (const Participant& p : rows) {
-    if (p.key == key) return p.teamRating ? std::optional<TeamRating>(*p.teamRating) : std::nullopt;
-  }
-  ADD_FAILURE() << "no row " << key;
-  return std::nullopt;
+    out << "\n  " << p.key << " (" << p.team << ", identity " << p.identityState << "): ";
+    if (p.scout) {
+      for (const core::ScoutQueue& q : p.scout->queues) {
+        out << "report for queue " << q.queueId << " with "
+            << describe(q.analysis ? &*q.analysis : nullptr) << "; ";
+      }
+    } else {
+      out << "no report; ";
+    }
+    out << "rating: " << describe(p.teamRating.get());
+  }
+  return out.str();
+}
+
+// Whether the player's rating is `want`, nullopt meaning unrated. A missing row fails whatever is
+// wanted, so a mistyped key cannot pass as an unrated player.
+::testing::AssertionResult ratingIs(const std::vector<Participant>& rows, const std::string& key,
+                                    const std::optional<TeamRating>& want) {
+  for (const Participant& p : rows) {
+    if (p.key != key) continue;
+    const TeamRating* got = p.teamRating.get();
+    if (want ? got && *got == *want : !got) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "player " << key << "\n  expected: " << describe(want ? &*want : nullptr)
+           << "\n  actual:   " << describe(got) << "\nall rows:" << describe(rows);
+  }
+  return ::testing::AssertionFailure() << "no row " << key << " among:" << describe(rows);
 }
 
 // Allies a..e with scores 8.0, 7.5, 7.5, 6.1 and no report: places 1, 2, 2, 4 of 4 rated,
@@ -51,17 +108,17 @@
   ApplyTeamRatings(rows, 420);
   // The values are queue, place, number rated, label and reason. The third is 4 although the side
   // has five members, because e has no score to rank.
-  EXPECT_EQ(ratingOf(rows, "a"), (TeamRating{420, 1, 4, "大腿", "输出较好"}));
-  EXPECT_EQ(ratingOf(rows, "b"), (TeamRating{420, 2, 4, "主力", "基础摘要评级"}));
-  EXPECT_EQ(ratingOf(rows, "c"), (TeamRating{420, 2, 4, "主力", "生存偏弱"}));
+  EXPECT_TRUE(ratingIs(rows, "a", TeamRating{420, 1, 4, "大腿", "输出较好"}));
+  EXPECT_TRUE(ratingIs(rows, "b", TeamRating{420, 2, 4, "主力", "基础摘要评级"}));
+  EXPECT_TRUE(ratingIs(rows, "c", TeamRating{420, 2, 4, "主力", "生存偏弱"}));
   // Two players share place 2, so d takes place 4 and the fourth label; the third label goes
   // unused on this side.
-  EXPECT_EQ(ratingOf(rows, "d"), (TeamRating{420, 4, 4, "待起势", "表现较均衡"}));
-  EXPECT_EQ(ratingOf(rows, "e"), std::nullopt);
+  EXPECT_TRUE(ratingIs(rows, "d", TeamRating{420, 4, 4, "待起势", "表现较均衡"}));
+  EXPECT_TRUE(ratingIs(rows, "e", std::nullopt));
   // The enemy side is counted on its own: 9.0 ranks above 5.0, giving y place 1 and x place 2 of
   // 2. Without metrics to name, both get the balanced wording.
-  EXPECT_EQ(ratingOf(rows, "x"), (TeamRating{420, 2, 2, "主力", "表现较均衡"}));
-  EXPECT_EQ(ratingOf(rows, "y"), (TeamRating{420, 1, 2, "大腿", "表现较均衡"}));
+  EXPECT_TRUE(ratingIs(rows, "x", TeamRating{420, 2, 2, "主力", "表现较均衡"}));
+  EXPECT_TRUE(ratingIs(rows, "y", TeamRating{420, 1, 2, "大腿", "表现较均衡"}));
 
   // Five rated members use every label.
   rows = players({{.key = "1", .score = 1},
@@ -74,8 +131,9 @@
   for (int i = 0; i < 5; ++i) {
     // Scores rise with the index while places fall: row 0 has score 1 and place 5, row 4 has score
     // 5 and place 1.
-    EXPECT_EQ(rows[i].teamRating->place, 5 - i);
-    EXPECT_EQ(rows[i].teamRating->label, labels[i]);
+    ASSERT_TRUE(rows[i].teamRating) << "row " << i << " of:" << describe(rows);
+    EXPECT_EQ(rows[i].teamRating->place, 5 - i) << "row " << i << " of:" << describe(rows);
+    EXPECT_EQ(rows[i].teamRating->label, labels[i]) << "row " << i << " of:" << describe(rows);
   }
 }
 
@@ -112,7 +170,9 @@
     // that no new one is added.
     rows[0].teamRating = std::make_shared<const TeamRating>(TeamRating{1, 1, 1, "old", "old"});
     ApplyTeamRatings(rows, c.queue);
-    EXPECT_EQ(rows[0].teamRating != nullptr, c.rated) << c.name;
+    // The text tells an old rating left in place from one newly made for the queue.
+    EXPECT_EQ(rows[0].teamRating != nullptr, c.rated)
+        << c.name << ", asked for queue " << c.queue << ':' << describe(rows);
   }
 }
 
@@ -124,9 +184,10 @@
   // The lone enemy shows that giving up on one side does not stop the other from being rated.
   rows.push_back(testing::player({.key = "x", .team = "enemy", .score = 6}));
   ApplyTeamRatings(rows, 420);
-  for (int i = 0; i < 6; ++i) EXPECT_FALSE(rows[i].teamRating) << i;
-  ASSERT_TRUE(rows[6].teamRating);
-  EXPECT_EQ(rows[6].teamRating->place, 1);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_FALSE(rows[i].teamRating) << "row " << i << " of:" << describe(rows);
+  ASSERT_TRUE(rows[6].teamRating) << "the enemy of:" << describe(rows);
+  EXPECT_EQ(rows[6].teamRating->place, 1) << "the enemy of:" << describe(rows);
 }
 
 TEST(TeamRatingTest, Reasons) {
@@ -174,7 +235,8 @@
   for (const Case& c : cases) {
     // An absent analysis is passed as null, the form AnalysisReason accepts for a player without
     // one.
-    EXPECT_EQ(AnalysisReason(c.analysis ? &*c.analysis : nullptr), c.reason) << c.name;
+    const PlayerAnalysis* given = c.analysis ? &*c.analysis : nullptr;
+    EXPECT_EQ(AnalysisReason(given), c.reason) << c.name << ": " << describe(given);
   }
 }
 
